`ReadStream` can only read streams that sit directly under the root storage. A storage inside the file appears in `Elements()` with `is_stream` false, but there is no way to read what is in it, so that data is out of reach. Let callers name a stream at any depth by its path, with `/` between the names, for example `Data/Log`. Names that work today must give the same stream as before. If the path breaks at a storage on the way, the reason should also say which part is missing, empty or a stream. `Elements()` keeps listing just the root's children.

`ReadStream` resolves its `name` with one call to `gsf_infile_child_by_name` on `impl_->infile`, which is the root of the compound file. That call compares the name with the direct children of the infile it is given and does not descend further. A stream inside a sub-storage therefore has no name that `ReadStream` can accept.

The constructor makes the gap easy to notice. It opens each child, sets `is_stream` to false for a sub-storage and records it as an element with size 0. A caller learns that the storage exists, but asking for it by name only gives the message that it is a storage, not a stream.

Take a file whose root holds a storage `Data`, which in turn holds a stream `Log`. Today `ReadStream("Data/Log", ...)` looks for a root child literally called `Data/Log`, finds none, sets the error to "no stream named Data/Log" and returns false. With path support the same call opens `Data`, finds `Log` in it and goes on to the ordinary read code with that child.

The signature is fixed by the header, and the `name` parameter is already a free string, so a path inside it is the least intrusive way to offer this. The slash suits the job because the compound file format does not allow it within an element name. A well-formed file thus has no name that could be mistaken for a path. A backslash is forbidden too, but it is awkward to write in C++ literals.

Another option would be to list nested streams in `elements_` under their full paths. I reject that because the header promises the direct children of the root in the file's order, and the embedded-object code probably relies on that list. It would also open every nested child when the storage opens, even for callers that want a single stream. The list stays as it is, and the comment above the constructor should say that `ReadStream` reaches further than the list does.

Compatibility decides the order of the lookups. A damaged or careless file could still contain a root child with a slash in its name, and today that child can be read by the name that `Elements()` reports. So I try the whole name at the root first, exactly as now, and treat it as a path only when that fails. A direct child wins over a path with the same spelling, and any name that succeeds today reaches the same child.

For the path itself I split at the last slash. Everything before it is a chain of storages, which `OpenStorage` walks, and the rest is the name to look up in the final storage. `OpenChild` combines the direct lookup, the walk and the error text, so `ReadStream` keeps one call that yields either a child to release or null. The single unref at its end still covers the child.

References need care in the walk, because every opened child has to be released and the root must survive. `Impl` owns one reference to the root and gives it back in its destructor, so the walk must not consume that one. I take an extra reference to the root at the start. Each step can then drop the storage it leaves without a special case for the root. Dropping a parent once its child is open is safe, since a libgsf child holds what it needs for itself.

The walk also has to tell a storage from a stream. The condition for that is already written twice, once negated in the constructor and once in `ReadStream`: the child must be an infile and its child count must not be negative. A third copy would invite drift, so I move the condition into `IsStorage` and use it in all three places. The constructor's form, not an infile or a count below zero, is the exact negation, so `is_stream` comes out the same for each child.

Failure messages deserve some thought, because a path can go wrong in more ways than a plain name. If `Data` does not exist, "no stream named Data/Log" alone leaves the caller guessing which level is wrong. The new reason keeps that text as its start and becomes "no stream named Data/Log: Data does not exist". If `Data` turns out to be a stream, it ends in "Data is a stream" instead. When the storages are all there and only `Log` is absent, the text is the same as today, and so it is for a missing name without a slash.

Empty parts are the remaining odd case. For `/Log` the part before the last slash is empty, and for `Data//Log` the chain `Data/` ends in an empty part. I do not look up an empty storage name at all; the walk stops with "a storage name is empty". Collapsing such slashes silently would make several spellings valid for one stream, which brings no benefit. A trailing slash, as in `Data/`, leads to a lookup of an empty name inside `Data`, which normally finds nothing and gives the plain message.

A path may also end at a sub-storage, for example `Data/Old` where `Old` is a storage. `OpenChild` returns it like any other child, and the existing check in `ReadStream` then rejects it. Its message is built from `name`, so it reads "Data/Old is a storage, not a stream" and already shows the full path. Nothing extra is needed there.

The present callers should not notice the change. The fax log import passes a name with `kFaxRecordMaxSize` and a null error pointer, and the embedded-object code passes a null error pointer as well, so the longer messages do not reach them. `OpenChild` writes the reason only when `error` is not null. Inside the walk the reason goes into a local string, so `OpenStorage` can always write it. The only new header is `<algorithm>`, for the `std::min` that turns "no further slash" into the end of the path.

A test should use a small compound file with a stream at the root, a stream one storage down and another two storages down. It should pin down that all three can be read, and that `Elements()` still lists only the root's children. It should also check the reasons for a missing storage, for a stream used as a storage and for an empty part, and that a missing plain name still gives exactly "no stream named" followed by the name. A run under a leak checker would be worthwhile too, because the failing walks are where a reference could most easily be lost.

@@ -8,6 +8,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vx::ole {
@@ -27,6 +28,69 @@
   std::string text = err && err->message ? err->message : fallback;
   if (err) g_error_free(err);
   return text;
+}
+
+// Stands between the names in a path to a stream below a sub-storage. The compound file format does
+// not allow it inside a name.
+constexpr char kPathSeparator = '/';
+
+// A sub-storage is an infile with children of its own (or none); a stream is a plain input, or an
+// infile that reports a negative number of children.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Walks from `root` through the sub-storages named in `path` and returns the last of them, which the
+// caller must unref. Null when the walk breaks off; `why` then says at which part.
+GsfInfile* OpenStorage(GsfInfile* root, const std::string& path, std::string* why) {
+  // The root gets an extra reference, so that each step can drop the storage it leaves without
+  // asking whether that is the root.
+  GsfInfile* dir = root;
+  g_object_ref(dir);
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    // The last part has no separator after it and ends with the path.
+    const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    GsfInput* next = part.empty() ? nullptr : gsf_infile_child_by_name(dir, part.c_str());
+    // An open child holds what it needs for itself, so its parent can go.
+    g_object_unref(dir);
+    if (next && IsStorage(next)) {
+      dir = GSF_INFILE(next);
+      begin = end + 1;
+      continue;
+    }
+    if (part.empty()) {
+      *why = "a storage name is empty";
+    } else {
+      *why = path.substr(0, end) + (next ? " is a stream" : " does not exist");
+    }
+    if (next) g_object_unref(next);
+    return nullptr;
+  }
+  return dir;
+}
+
+// Opens the direct child of `root` with this name, or else the one that the name leads to as a path.
+// The caller must unref it. Null with a reason when there is none.
+GsfInput* OpenChild(GsfInfile* root, const std::string& name, std::string* error) {
+  // The whole name goes first: a malformed file may have a separator inside a name, and such a
+  // child must stay readable by the name that Elements gives.
+  GsfInput* child = gsf_infile_child_by_name(root, name.c_str());
+  std::string why;
+  const size_t last = name.rfind(kPathSeparator);
+  if (!child && last != std::string::npos) {
+    GsfInfile* dir = OpenStorage(root, name.substr(0, last), &why);
+    if (dir) {
+      child = gsf_infile_child_by_name(dir, name.c_str() + last + 1);
+      g_object_unref(dir);
+    }
+  }
+  if (!child && error) {
+    *error = "no stream named " + name;
+    if (!why.empty()) *error += ": " + why;
+  }
+  return child;
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
 };
 
 // Lists the root's children once, when the storage opens. A child that cannot be opened is left
-// out, so the list can be shorter than `n`.
+// out, so the list can be shorter than `n`. What lies inside a sub-storage is not listed, though
+// ReadStream can reach it by path.
 Storage::Storage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   int n = gsf_infile_num_children(impl_->infile);
   for (int i = 0; i < n; ++i) {
@@ -73,8 +138,7 @@
     StorageElement e;
     const char* name = gsf_infile_name_by_index(impl_->infile, i);
     e.name = name ? name : "";
-    // A sub-storage is an infile with children of its own (or none); a stream is a plain input.
-    e.is_stream = !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0;
+    e.is_stream = !IsStorage(child);
     e.size = e.is_stream ? uint64_t(gsf_input_size(child)) : 0;
     // Each child was opened only to learn its kind and size; ReadStream opens it again by name.
     g_object_unref(child);
@@ -103,21 +167,20 @@
   return Impl::Open(gsf_input_memory_new(data, gsf_off_t(size), FALSE), nullptr, error);
 }
 
+// `name` is that of a direct child of the root, or a path such as "Data/Log" to a stream inside a
+// sub-storage, at any depth. A direct child is preferred when both readings fit.
 // `out` is emptied first, so a failure leaves no old bytes in it. A stream longer than `max_bytes`
 // is cut without an error.
 bool Storage::ReadStream(const std::string& name, size_t max_bytes, std::vector<uint8_t>* out,
                          std::string* error) const {
   out->clear();
   GError* err = nullptr;
-  GsfInput* child = gsf_infile_child_by_name(impl_->infile, name.c_str());
-  if (!child) {
-    if (error) *error = "no stream named " + name;
-    return false;
-  }
+  GsfInput* child = OpenChild(impl_->infile, name, error);
+  if (!child) return false;
   // Failures from here on set `ok` instead of returning, so that the single unref at the end
   // releases the child on all paths.
   bool ok = true;
-  if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+  if (IsStorage(child)) {
     if (error) *error = name + " is a storage, not a stream";
     ok = false;
   } else {
